The language server ignores what a client says about itself when it initializes. Columns are always counted in UTF-16, notes are always glued onto a diagnostic's message, and hovers are always markdown. A client that prefers UTF-8 or UTF-32 columns, can show related locations, or wants plain text hovers gets none of that.

Please honour those three preferences. The initialize answer should name the column encoding when it is not UTF-16. Notes should become related information where the client supports it, and hovers should follow the client's preferred format. A client that states none of these preferences must get the same answers as today.

The need shows in how `dispatch` answers `initialize`: it calls `initialize()` with no argument, and that method is const and returns a fixed object. The parameters of the request, where a client describes its abilities, are dropped at that point. Every later answer is therefore shaped for an imagined client, and the real one has no way to influence it.

Three answers depend on such abilities. The end column of a diagnostic's range comes from `utf16length`, so it is always in UTF-16 units. The notes of a message are appended to its text after a newline in `diagnostics`. The hover wraps the script lines in a fenced block and labels it markdown. Each choice is a sensible default, but the protocol lets a client state a preference for each of them, in `general.positionEncodings`, `textDocument.publishDiagnostics.relatedInformation` and `textDocument.hover.contentFormat`.

I want one small value that holds what the client said, filled once from the initialize parameters and read wherever an answer is built. A struct `clientsupport` with three fields is enough. Its default values describe exactly the present behaviour: UTF-16 columns, no related information, markdown hovers. A client that says nothing then keeps its current answers without any special case in the code that builds them.

The alternative is to store the raw capabilities JSON and look into it at each use. That would spread the protocol's paths and the type checks over `diagnostics` and `hover`, and would repeat the lookups for each answer. Reading everything in a single function, `supportof`, keeps the knowledge of the protocol's member names in one place and leaves the other code with plain booleans and an enum.

Reading has to be forgiving. The existing `field` helper throws `badparams` when a member is missing, which suits required parameters but not optional capabilities. Today an initialize request succeeds whatever its parameters hold, and it should continue to. So I use a lookup that walks a path of member names and returns a null pointer as soon as a step is not an object or lacks the name. A value of the wrong type counts as not said, so `relatedInformation` given as the string "true" leaves the notes in the message.

The two lists, encodings and hover formats, are both ordered by the client's preference. I take the first entry that the server knows and skip the others, including entries that are not strings. A client that offers UTF-32 and then UTF-16 gets UTF-32, and a list holding only unknown names leaves the default. For hovers, a client that lists plaintext before markdown gets plaintext. This differs from today, when it gets markdown regardless, but it is precisely the preference that the client expresses.

For columns, the counting loop already does most of the work. It adds one unit for each byte that begins a sequence, and a second unit when the byte is 0xf0 or above. UTF-32 needs only the first of those, so the extra unit becomes conditional on UTF-16. UTF-8 needs no loop at all, because the length is the byte count of the view. Take a line made of the letter a and one four-byte character. Today its range ends at character 3 for every client. With the new code a UTF-16 client still gets 3, a UTF-8 client gets 5 and a UTF-32 client gets 2.

The client must learn which encoding was chosen, since a silent server is taken to count in UTF-16. The initialize answer therefore carries `positionEncoding` when the choice is UTF-8 or UTF-32, and omits it otherwise. I prefer omitting it for UTF-16 over always stating it, because the answer to a client that does not negotiate then stays identical. Choosing the encoding and announcing it happen in the same method, so the two cannot disagree.

With related information, each note that is not a dump becomes an entry with its own location and its own message. The location needs the document's uri, so `diagnostics` receives it from `update`, which already holds it. Suppose a message with the text "A" on line 7 has one note "B", also said on line 7. Today the diagnostic's message is "A", a newline and "B". For a client with the ability, the message is "A" and `relatedInformation` holds one entry with the message "B" and a range on line 6, counted from zero. For any other client the joined text remains.

A note has a line of its own, which is probably often the same as that of its message but does not have to be. Its range goes through the same clamping as the message's, by `placed`, so it stays inside the document. The lengths come from the map `texts`, which is filled only for the lines collected in `wanted`. The notes' lines therefore have to be collected too, or a note on another line would get a range of length zero. I collect them only for a client that will see them. A line can then be asked for more than once, but messages sharing a line already cause that today.

The range calculation would now be needed twice, so I move it into a lambda, `rangeof`, beside `placed`. A message that has no notes, or only dumps as notes, gets no `relatedInformation` member at all rather than an empty array. The dumps stay left out in both forms, as the `isdump` test does now.

The plain text hover returns the collected script lines as they stand, without the fence. If a source line became the single script line "X", the markdown value is the fence with the `qsc` label, "X" on its own line and the closing fence, while the plaintext value is just "X" and its newline. A client that receives plaintext would otherwise display the backticks literally. The null results for a line that became nothing and for a document that does not translate come earlier and are not affected by the format.

Two comments become false and need attention: the one on the length function, which calls UTF-16 the protocol's columns, and the one on `diagnostics`, which says that notes join the text. The one above `hover`, which promises a block of the script, needs the plain text case as well. `initialize` can no longer be const, because it stores what it read in a new member, `client_`.

Tests should first pin the default: initialize with empty capabilities gives an answer without `positionEncoding`, joined notes and a markdown hover. Then each preference deserves its own session: a UTF-8 and a UTF-32 client against an erroneous line with a four-byte character, a client with `relatedInformation` true against a message that has a note, and a client that lists only plaintext. One more session with capabilities of the wrong types should show that initialize still succeeds and the defaults hold.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -41,19 +42,83 @@
   std::string what;
 };
 
+// The units a position's column can be counted in.
+enum class encoding { utf8, utf16, utf32 };
+
+// The protocol's name of an encoding.
+const char* encodingname(encoding columns) {
+  switch (columns) {
+    case encoding::utf8: return "utf-8";
+    case encoding::utf16: return "utf-16";
+    case encoding::utf32: return "utf-32";
+  }
+  return "utf-16";
+}
+
+// What the client said of itself in initialize, as far as an answer depends
+// on it. The values here hold for a client that says nothing.
+struct clientsupport {
+  encoding columns = encoding::utf16;
+  bool related = false;  // shows places related to a diagnostic
+  bool markdown = true;  // takes a hover as markdown, else as plain text
+};
+
+// The value at a path of member names; null when there is none.
+const json* lookup(const json& from, std::initializer_list<const char*> path) {
+  const json* at = &from;
+  for (const char* name : path) {
+    if (!at->is_object()) return nullptr;
+    const auto next = at->find(name);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  return at;
+}
+
+// The first name in the client's list (the one it likes best comes first)
+// that the server knows; empty when there is none, or no list.
+std::string firstknown(const json* list, std::initializer_list<std::string_view> known) {
+  if (list == nullptr || !list->is_array()) return {};
+  for (const json& item : *list) {
+    if (!item.is_string()) continue;
+    const std::string& name = item.get_ref<const std::string&>();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return name;
+  }
+  return {};
+}
+
+// Reads the parameters of initialize. Nothing in them is required: what is
+// missing or of the wrong type counts as not said.
+clientsupport supportof(const json& params) {
+  clientsupport client;
+  const json* capabilities = lookup(params, {"capabilities"});
+  if (capabilities == nullptr) return client;
+  const std::string columns =
+      firstknown(lookup(*capabilities, {"general", "positionEncodings"}), {"utf-8", "utf-16", "utf-32"});
+  for (const encoding one : {encoding::utf8, encoding::utf16, encoding::utf32})
+    if (columns == encodingname(one)) client.columns = one;
+  const json* related = lookup(*capabilities, {"textDocument", "publishDiagnostics", "relatedInformation"});
+  client.related = related != nullptr && related->is_boolean() && related->get<bool>();
+  const std::string format =
+      firstknown(lookup(*capabilities, {"textDocument", "hover", "contentFormat"}), {"markdown", "plaintext"});
+  client.markdown = format != "plaintext";
+  return client;
+}
+
 struct document {
   std::string text;
   json version;  // as the client numbered it; null when it gave none
   translation translated;
 };
 
-// The length in UTF-16 code units (the protocol's columns) of UTF-8 text.
-std::size_t utf16length(std::string_view text) {
+// The length of UTF-8 text in the units the client's columns count.
+std::size_t lengthin(encoding columns, std::string_view text) {
+  if (columns == encoding::utf8) return text.size();
   std::size_t units = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xc0) != 0x80) ++units;  // a sequence begins
-    if (byte >= 0xf0) ++units;           // four bytes: two units
+    if ((byte & 0xc0) != 0x80) ++units;                       // a sequence begins
+    if (byte >= 0xf0 && columns == encoding::utf16) ++units;  // four bytes: two units
   }
   return units;
 }
@@ -106,29 +171,48 @@
 
 // One diagnostic per message, over the message's line (kept inside the
 // document: a source cut short is reported on the line after its end). The
-// notes that say more (the last token taken) join its text.
-json diagnostics(const document& doc) {
+// notes that say more (the last token taken) become places related to it for
+// a client that shows those; for any other client they join its text.
+json diagnostics(const std::string& uri, const document& doc, const clientsupport& client) {
   const std::vector<storedmessage>& messages = doc.translated.messages;
   const std::size_t shown = std::min(messages.size(), mostdiagnostics);
   const int32_t lastline = linesin(doc.text);
   const auto placed = [&](const storedmessage& m) { return std::clamp(m.line, 1, lastline); };
   std::vector<int32_t> wanted;
-  for (std::size_t i = 0; i < shown; ++i) wanted.push_back(placed(messages[i]));
+  for (std::size_t i = 0; i < shown; ++i) {
+    wanted.push_back(placed(messages[i]));
+    if (!client.related) continue;
+    for (const storedmessage& note : messages[i].notes)
+      if (!isdump(note.code)) wanted.push_back(placed(note));
+  }
   const std::map<int32_t, std::string_view> texts = linetexts(doc.text, std::move(wanted));
+  const auto rangeof = [&](const storedmessage& m) {
+    const int32_t line = placed(m);
+    const auto found = texts.find(line);
+    return wholeline(line - 1, found == texts.end() ? 0 : lengthin(client.columns, found->second));
+  };
   json list = json::array();
   for (std::size_t i = 0; i < shown; ++i) {
     const storedmessage& m = messages[i];
     if (isdump(m.code)) continue;
     std::string text = oneline(m.record());
-    for (const storedmessage& note : m.notes)
-      if (!isdump(note.code)) text.append("\n").append(oneline(note.record()));
-    const int32_t line = placed(m);
-    const auto found = texts.find(line);
-    list.push_back({{"range", wholeline(line - 1, found == texts.end() ? 0 : utf16length(found->second))},
-                    {"severity", severityof(m.level)},
-                    {"code", std::string(codeof(m.code))},
-                    {"source", "brelt"},
-                    {"message", text}});
+    json related = json::array();
+    for (const storedmessage& note : m.notes) {
+      if (isdump(note.code)) continue;
+      if (client.related) {
+        json place = {{"location", {{"uri", uri}, {"range", rangeof(note)}}}, {"message", oneline(note.record())}};
+        related.push_back(std::move(place));
+      } else {
+        text.append("\n").append(oneline(note.record()));
+      }
+    }
+    json diagnostic = {{"range", rangeof(m)},
+                       {"severity", severityof(m.level)},
+                       {"code", std::string(codeof(m.code))},
+                       {"source", "brelt"},
+                       {"message", text}};
+    if (!related.empty()) diagnostic["relatedInformation"] = std::move(related);
+    list.push_back(std::move(diagnostic));
   }
   if (messages.size() > shown) {
     list.push_back({{"range", wholeline(0, 0)},
@@ -169,7 +253,7 @@
 
  private:
   void dispatch(const std::string& method, const json& id, bool request, json& params);
-  json initialize() const;
+  json initialize(const json& params);
   void open(json& params);
   void change(json& params);
   void close(const json& params);
@@ -194,6 +278,7 @@
   bool exited_ = false;
   std::map<std::string, document> documents_;
   std::set<std::string> stale_;  // changed since their last translation
+  clientsupport client_;         // as initialize told
 };
 
 void server::send(const json& message) {
@@ -268,7 +353,7 @@
         return;
       }
       initialized_ = true;
-      reply(id, initialize());
+      reply(id, initialize(params));
     } else if (method == "shutdown") {
       shutdown_ = true;
       reply(id, nullptr);
@@ -292,11 +377,16 @@
   // needs nothing done.
 }
 
-json server::initialize() const {
-  return {{"capabilities",
-           {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
-            {"hoverProvider", true},
-            {"executeCommandProvider", {{"commands", {std::string(showtranslation)}}}}}},
+// Takes note of what the client supports and answers with what the server
+// does.
+json server::initialize(const json& params) {
+  client_ = supportof(params);
+  json capabilities = {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
+                       {"hoverProvider", true},
+                       {"executeCommandProvider", {{"commands", {std::string(showtranslation)}}}}};
+  // A server that names no encoding counts in UTF-16.
+  if (client_.columns != encoding::utf16) capabilities["positionEncoding"] = encodingname(client_.columns);
+  return {{"capabilities", std::move(capabilities)},
           {"serverInfo", {{"name", "brelt"}, {"version", "1.0"}}}};
 }
 
@@ -311,7 +401,7 @@
 void server::update(const std::string& uri, document& doc) {
   doc.translated = translation();  // the last run's memory back first
   doc.translated = translatetext(doc.text);
-  json params = {{"uri", uri}, {"diagnostics", diagnostics(doc)}};
+  json params = {{"uri", uri}, {"diagnostics", diagnostics(uri, doc, client_)}};
   if (doc.version.is_number_integer()) params["version"] = doc.version;
   notify("textDocument/publishDiagnostics", std::move(params));
 }
@@ -356,8 +446,9 @@
   return found->second;
 }
 
-// The script lines a source line became, as a block of the script; null for
-// a line that became none, or when the document does not translate.
+// The script lines a source line became, as a block of the script (or as
+// they stand, for a client that prefers plain text); null for a line that
+// became none, or when the document does not translate.
 json server::hover(const json& params) {
   const document& doc = find(documenturi(params));
   const json& line = field(field(params, "position"), "line");
@@ -374,6 +465,7 @@
     start = end + 1;
   }
   if (became.empty()) return nullptr;
+  if (!client_.markdown) return {{"contents", {{"kind", "plaintext"}, {"value", became}}}};
   return {{"contents", {{"kind", "markdown"}, {"value", "```qsc\n" + became + "```"}}}};
 }
 
